Several single-instance tests would still pass if the behaviour they describe were broken. The claim test only ever launches as user 1000 and names one kind of claim, so it cannot notice an unknown holder being taken for user 0. The burst test does not notice completions called before the reopen, or an unknown "quit" action that ends the application. The tests around the end stay silent even if the hooks are dead, and miss dropped actions that a later request revives. Make these tests fail in those cases, without loosening any existing check.

These tests all pass for the right reasons today, as far as I can tell, but several of them would also pass for wrong ones. Most of what they assert is an absence: a launch is not handed over, nothing is heard, no further toggle runs. Such a check is only worth something if the fault it guards against would actually change the value it compares. I look at each one with that question.

The claim test fixes `me` at 1000 and passes it to `answer_claim` for every case. In two of the rows the holder's user is `std::nullopt`, and both expect no hand-over. Suppose the decision read an unknown user as a number, as `holder.uid.value_or(0) == own_uid` would do. With `me` at 1000 the comparison is 0 against 1000, which is false, so both rows still get the answer they expect. The mistake would only show for a launch by user 0, and no row launches as that user.

So the launching user has to be part of each case. I give `Case` a member `me` and keep the six present holders with user 1000, so none of their expectations changes. Then I add four rows launched by root. For the empty holder and root, the mistaken comparison above becomes 0 against 0 and hands over, while the row expects `hand_over` to be false and the usual note saying the claim is held by a process that cannot be told. That row now tells the two implementations apart.

The other root rows complete the picture. Holder `{1, root}` must be handed over, which is the opposite of the answer that the same holder gets when user 1000 launches. Holder `{4242, user}` must be refused with a note naming user 1000, and holder 4242 with an unknown user must be refused with the text that the existing row already uses. All of this follows from the declared rule that a launch hands over only to a holder known to run as this user, so I am not asking for any new behaviour.

The comment above the test says that `{none, 1000}` is handed over. Once root launches as well, that is only true for user 1000, so the comment has to say so.

The claim's name has the same weakness as the user. `answer_claim` takes it as an argument, but the test always passes "the X display" and compares against a text with that name written into it. A note that had the name built in would pass. The declaration gives "the session bus" as an example of such a name, so I run every case with both names and build the expected note from the one in use. A second loop is better here than a name per row, because it exercises every refusal wording with both names without doubling the table. The trace then has to carry the case and the claim's name, or a failure would not say which of the two went wrong.

In the burst test, a thousand launches each pass a completion that increments `completed`, and the total is compared after `run_pending`. That shows that the completions run, but not when. `second_launch` promises that the completion comes after the application has been brought back. If `second_launch` called it at once instead, `heard` would still be empty before `run_pending`, it would hold one "reopen" afterwards, and `completed` would be 1000. Every present check would be satisfied.

I therefore let each completion look at `heard` as it runs and count in `before_reopen` when the list is empty. In the faulty case that counter ends at 1000 where 0 is expected; in the correct case the single "reopen" is already in the list and the counter stays at 0. I considered putting an `EXPECT_EQ` on `heard` inside the completion, which would be shorter, but one fault would then print up to a thousand identical failures. A counter reports it once.

The same test later makes one more launch without a completion, and nothing looks at `completed` after that. If the first thousand were kept and called again with the next reopen, `completed` would reach 2000 unnoticed. Checking it for 1000 a second time at the end covers that. The runtime probably empties its list of completions when it runs them, since calling a launch's completion notice twice would make no sense.

The "quit" request at the end of that test has a subtler gap. The hooks record only "reopen" and "toggle", so the list cannot show anything that "quit" might do. If the name were taken for a built-in request that stops the event loop, the three toggles asked before it could still be heard and the list would match. The in-memory platform exposes `quit_asked`, so I check that it is still false.

`NothingRunsOnceTheEndIsUnderWay` closes the window, asks for a launch and a toggle, and expects an empty list. An empty list is also what a fixture with hooks that never fire would give. I make the test ask for one launch and one toggle before the close and require "reopen" followed by "toggle", then clear the list. I use an assertion that stops the test there, because without working hooks the rest proves nothing. The order is the one that the burst test already relies on when a launch precedes its toggles.

The test of actions queued before the end permits one toggle to have run ahead of the close, and I leave that bound as it is, since which task goes first is not what the test is about. What it lacks is a check that the remaining toggles are gone for good. They could merely be stuck in a queue, and a new request could set that queue going again. So I keep a copy of what was heard by the end, ask for "toggle" once more, run the loop, and expect the same list. The runtime states that no action runs once the application is ending, so this holds whether the copy has zero entries or one.

I leave alone one question that the declarations do not settle: whether the completion of a launch that arrives during the end is called. The comment on `second_launch` can be read either way, and a test should not decide that by accident. The changes stay within the tests, use only what the fixture and the headers already offer, and keep every condition that is checked at present.

@@ -13,12 +13,15 @@
 using shell::answer_claim;
 using shell::ClaimHolder;
 
-// The user alone decides. The process number only makes the note more exact: {none, 1000} is
-// handed over, while {4242, none} is not.
+// The user alone decides. The process number only makes the note more exact: for user 1000,
+// {none, 1000} is handed over, while {4242, none} is not.
 TEST(Claim, OnlyAHolderKnownToBeThisUserIsHandedOver) {
-  constexpr unsigned me = 1000;
+  constexpr unsigned user = 1000;
+  constexpr unsigned root = 0;
   struct Case {
     const char* name;
+    // Who launches. Root is tried too: its number is 0, which an unknown user must not pass for.
+    unsigned me;
     ClaimHolder holder;
     bool hand_over;
     // The middle of the expected note, empty where the launch is handed over. A trailing comma
@@ -26,24 +29,34 @@
     const char* says;
   };
   const std::vector<Case> cases = {
-      {"this user's process", {4242, me}, true, ""},
-      {"this user, process unknown", {std::nullopt, me}, true, ""},
-      {"another user's process", {4242, 1001}, false, "held by a process of user 1001 (pid 4242)"},
-      {"root's process", {1, 0}, false, "held by a process of user 0 (pid 1)"},
-      {"a process whose user cannot be told", {4242, std::nullopt}, false,
+      {"this user's process", user, {4242, user}, true, ""},
+      {"this user, process unknown", user, {std::nullopt, user}, true, ""},
+      {"another user's process", user, {4242, 1001}, false,
+       "held by a process of user 1001 (pid 4242)"},
+      {"root's process", user, {1, root}, false, "held by a process of user 0 (pid 1)"},
+      {"a process whose user cannot be told", user, {4242, std::nullopt}, false,
        "held by process 4242, whose user cannot be told,"},
-      {"nothing known (a remote client)", {}, false, "held by a process that cannot be told"},
+      {"nothing known (a remote client)", user, {}, false,
+       "held by a process that cannot be told"},
+      {"root launches, root's process", root, {1, root}, true, ""},
+      {"root launches, a user's process", root, {4242, user}, false,
+       "held by a process of user 1000 (pid 4242)"},
+      {"root launches, a process whose user cannot be told", root, {4242, std::nullopt}, false,
+       "held by process 4242, whose user cannot be told,"},
+      {"root launches, nothing known", root, {}, false, "held by a process that cannot be told"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto answer = answer_claim(c.holder, me, "the X display");
-    EXPECT_EQ(answer.hand_over, c.hand_over);
-    if (c.hand_over) {
-      EXPECT_EQ(answer.note, "");
-    } else {
-      EXPECT_EQ(answer.note, std::string("note: the application's single-instance claim on the X "
-                                         "display is ") +
-                                 c.says + " rather than by this user; starting on its own");
+    for (const char* where : {"the X display", "the session bus"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + where);
+      const auto answer = answer_claim(c.holder, c.me, where);
+      EXPECT_EQ(answer.hand_over, c.hand_over);
+      if (c.hand_over) {
+        EXPECT_EQ(answer.note, "");
+      } else {
+        EXPECT_EQ(answer.note, std::string("note: the application's single-instance claim on ") +
+                                   where + " is " + c.says +
+                                   " rather than by this user; starting on its own");
+      }
     }
   }
 }
@@ -65,14 +78,22 @@
   EXPECT_TRUE(app->runs_once());
   EXPECT_EQ(app->action_names(), std::vector<std::string>{"toggle"});
   int completed = 0;
+  int before_reopen = 0;
   // Each launch has its own completion to be called, even though the thousand share a single
   // reopen.
-  for (int i = 0; i < 1000; ++i) app->second_launch([&] { ++completed; });
+  for (int i = 0; i < 1000; ++i) {
+    app->second_launch([&] {
+      ++completed;
+      if (heard.empty()) ++before_reopen;
+    });
+  }
   // Nothing is heard yet: launches are only queued until run_pending.
   EXPECT_EQ(heard, std::vector<std::string>{});
   app->run_pending();
   EXPECT_EQ(heard, std::vector<std::string>{"reopen"});
   EXPECT_EQ(completed, 1000);
+  // A launch is complete only after the application has come back.
+  EXPECT_EQ(before_reopen, 0);
   app->second_launch();
   for (int i = 0; i < 3; ++i) app->action_asked("toggle");
   // Not among action_names, so it adds nothing to the list, unlike the three toggles, which are
@@ -80,9 +101,19 @@
   app->action_asked("quit");
   app->run_pending();
   EXPECT_EQ(heard, (std::vector<std::string>{"reopen", "reopen", "toggle", "toggle", "toggle"}));
+  // The second reopen does not call the first thousand completions again.
+  EXPECT_EQ(completed, 1000);
+  // No hook would put "quit" on the list, so that it ended nothing is checked here.
+  EXPECT_FALSE(app->quit_asked);
 }
 
 TEST_F(Launches, NothingRunsOnceTheEndIsUnderWay) {
+  // Both hooks work before the end, so the silence after it is not that of dead hooks.
+  app->second_launch();
+  app->action_asked("toggle");
+  app->run_pending();
+  ASSERT_EQ(heard, (std::vector<std::string>{"reopen", "toggle"}));
+  heard.clear();
   // Closes the only window, which is what asks for the end.
   ok("window.close");
   app->run_pending();
@@ -101,6 +132,11 @@
   EXPECT_TRUE(app->quit_asked);
   // Leaves room for one toggle that ran ahead of the close; running all three would fail.
   EXPECT_LE(heard.size(), 1u);
+  // The others are gone for good: a further request does not set them going again.
+  const auto heard_by_the_end = heard;
+  app->action_asked("toggle");
+  app->run_pending();
+  EXPECT_EQ(heard, heard_by_the_end);
 }
 
 TEST_F(Launches, ALaunchBringsBackAPageThatRecoveryStoppedLoading) {
